The loopback tests only journal bank changes that move an amount. The ledger promises that a bank change of 0 answers false and journals nothing, but no test holds it to that against the peer. If a 0 took an index, altered a waiting record or caused an upload of its own, these tests would stay green. Cover a coin change of 0 on an empty ledger, between waiting credits, after an inventory change, around an upload whose answer is lost, after everything is acknowledged and after a refusal. The peer's balance must still match the real changes.

The ledger's header states an edge rule for bank changes: DoBankTransaction answers false for an amount of 0, and nothing is journalled. The loopback tests exist to show that what the ledger journals reaches the peer exactly once, so they are a natural place to show that what it must not journal never gets there. At present every DoBankTransaction call in the changed regions is expected to answer true, and no case passes a 0.

A broken 0 would be hard to notice with balance checks alone. If the ledger wrote a record with amount 0, the peer would apply it and the coins would be the same as before. The side effects are what matter: an index used up, a record saved under it, perhaps a waiting record rewritten, perhaps an upload with nothing worth sending. So comparing PeerCoins() with the expected sum is not enough, and I need to look at the ledger's own state around the call.

I want that look to be the same wherever a 0 is tried, so I put it in one fixture helper, ExpectZeroIsNotJournalled. It notes the next index, the last index sent, the pending coin sum and the pending records. It then asks for a change of 0, expects false, and expects all four values to be what they were. It also checks that no preference exists under the next index, because a record saved there would be picked up by a later start even if the object in memory looked clean.

For the pending records, a count would miss a 0 that is folded into an existing record and rewrites it. MutationRecordStore::Encode gives the text that the preference holds, so a small helper, PendingRecords, turns each pending record into that text and the comparison covers the whole content. This also spares me from naming the fields of a Mutation, which would tie the test to details it has no interest in.

No engine frame is stepped between the two readings inside the helper. That matters, because an answer from the peer can legitimately clear records, and if it were processed in between, the comparison would fail for a reason unrelated to the 0. The answer comes from another process and is handled as the engine steps, so reading, calling and reading again in one go keeps the comparison sound even while an upload is open.

The helper is called from several places, and a failure inside it would point at the helper's own line. I therefore pass a short text saying when the 0 was asked for and hand it to SCOPED_TRACE. I use EXPECT rather than ASSERT in it, so that one broken aspect does not hide the others, and so that the calling test goes on to show what the peer made of it.

The first existing test offers three situations that are awkward to build separately. Just after the -50 has reached the peer, its answer is the one the fault cuts short, so a 0 at that point arrives while a retry is due. After the "horn" inventory change, the newest record is of another kind than the coin change being asked for. Once all is acknowledged and the records are gone, the ledger is empty but its index is well past the start. In each case the test's later checks remain as they are, and since a 0 adds nothing to journalled, the expected sum needs no adjustment.

The refusal test gives another one. Its -7 is answered with status 400 and set aside under index 1, and the -3 follows. A 0 between the two is interesting because the pending list is empty for a different reason than an acknowledgement. With the present lines the sequence is -7, then -3, and a 0 in between is never tried. With the new call, the next index is read as 2 before the 0 and must still be 2 after it, so the -3 takes the index it takes today.

Two situations deserve tests of their own. The first is an empty ledger that has never journalled anything. I assert that the next index is 1, then ask for a 0 repeatedly, one time more than GetMutationCountMax() says. That limit probably governs how many positive changes may gather before an upload, and a 0 that was wrongly counted as a change would run into it. Using the getter keeps the test right if the limit is ever set differently.

In the same test I then open a second MutationHistoryManager over the same preferences, which is what a restart amounts to. It has to find no pending record and start at index 1. I do this before any real change is made, so the second ledger has nothing to upload and cannot interfere with the first one. I also keep it in a block of its own, so it is gone before the debit. Opening it while records are pending would have two ledgers sending the same upload, which is a different question.

To show that the zeros caused no upload, I prefer not to step for a while and then check that nothing arrived, since a fixed wait is either slow or unreliable with a peer in another process. Instead the test journals a debit of 4 and waits until everything is acknowledged and the request queue is empty. Had the zeros sent anything, it would have been counted by then too. So RequestCount(UPLOAD) must be 1, index 1 must have been carried once, and the peer must hold STARTING_COINS - 4, which is 996 with the starting balance of 1000.

The second new test covers credits that wait. It journals 5, 3 and 8 and asks for a 0 after each. No frame is stepped, so nothing can be acknowledged yet, and the pending coin sum must read 5, then 8, then 16. The helper holds the encoded records still at each of those points. A debit of 1 then uploads what waits, and the peer must end at STARTING_COINS + 15, so 1015. I do not assert how many requests this takes or how the credits are divided into records, because that depends on the ledger's batching and not on the rule about 0.

I considered simply putting a 0 into the list of amounts in the first test. That loop asserts true for every amount, so it would need a special case, and it would still only observe the total, which a recorded 0 does not alter. I also considered checking DoInventoryTransaction with 0, but the header's sentence sits above the bank call and I do not want to read more into it than it says. The tests therefore stay with coin changes.

None of this asks anything new of the ledger. The expectations rest on the documented answer for 0, on index 1 being the first one used, which the refusal test already relies on, and on a debit uploading what waits. The existing checks stay in place with their values. The opening comment describes what these tests establish, so it gains a clause about a bank change of 0 and remains an accurate summary.

@@ -1,6 +1,7 @@
 // The change ledger against the local peer: what it journals ends up in the
 // peer's bank and inventory exactly once, also when an upload's answer is
-// lost and the upload goes again, and an upload the peer refuses is set aside.
+// lost and the upload goes again, an upload the peer refuses is set aside, and
+// a bank change of 0 is not journalled at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,34 @@
             }
         }
         return count;
+    }
+
+    // The pending records as their preferences hold them, in ascending index.
+    std::vector<std::string> PendingRecords() const {
+        std::vector<std::string> records;
+        for (const auto& record : m_ledger.GetPendingMutations()) {
+            records.push_back(MutationRecordStore::Encode(record));
+        }
+        return records;
+    }
+
+    // Asks for a coin change of 0 and checks that the ledger is as it was before. The peer's
+    // balance could not show a recorded 0, so the ledger's own state is compared. No frame is
+    // stepped in here: an answer arriving in between could clear records for a good reason.
+    void ExpectZeroIsNotJournalled(const char* when) {
+        SCOPED_TRACE(when);
+        const int32_t nextIndex = m_ledger.GetCurrentMutationIndex();
+        const int32_t lastSent = m_ledger.GetLastMutationIndexSent();
+        const int64_t pendingCoins = m_ledger.GetBankMutation(COIN);
+        const std::vector<std::string> records = PendingRecords();
+
+        EXPECT_FALSE(m_ledger.DoBankTransaction(COIN, 0, "test"));
+
+        EXPECT_EQ(m_ledger.GetCurrentMutationIndex(), nextIndex) << "a change of 0 takes no index";
+        EXPECT_EQ(m_ledger.GetLastMutationIndexSent(), lastSent);
+        EXPECT_EQ(m_ledger.GetBankMutation(COIN), pendingCoins);
+        EXPECT_EQ(PendingRecords(), records) << "what waits is neither added to nor rewritten";
+        EXPECT_FALSE(platform::PlayerPrefs::HasKey(MutationRecordStore::RecordKey(nextIndex)));
     }
 
     MutationHistoryManager m_ledger;
@@ -97,9 +126,11 @@
         // before the later ones are journalled.
         if (amount == -50) {
             ASSERT_TRUE(StepUntil([&] { return m_peer.RequestCount(UPLOAD) >= 1; }));
+            ExpectZeroIsNotJournalled("once the first upload has reached the peer");
         }
     }
     ASSERT_TRUE(m_ledger.DoInventoryTransaction("horn", 2));
+    ExpectZeroIsNotJournalled("after an inventory change");
     ASSERT_TRUE(m_ledger.DoBankTransaction(COIN, -1, ""));  // a debit uploads what waits
     journalled -= 1;
     ASSERT_TRUE(UntilAllAcknowledged());
@@ -110,6 +141,8 @@
     for (int32_t index = 1; index < m_ledger.GetCurrentMutationIndex(); ++index) {
         EXPECT_FALSE(platform::PlayerPrefs::HasKey(MutationRecordStore::RecordKey(index))) << index;
     }
+
+    ExpectZeroIsNotJournalled("after everything is acknowledged");
 
     InventoryItemManager inventory;
     int fetched = 0;
@@ -130,6 +163,8 @@
     ASSERT_TRUE(m_ledger.DoBankTransaction(COIN, -7, ""));
     ASSERT_TRUE(UntilAllAcknowledged());
     EXPECT_TRUE(platform::PlayerPrefs::HasKey(std::string(MutationRecordStore::REFUSED_TRANSACTION) + "1"));
+    // Takes no index, so the next change still gets the one after the refused change's.
+    ExpectZeroIsNotJournalled("after a refused upload");
 
     ASSERT_TRUE(m_ledger.DoBankTransaction(COIN, -3, ""));
     ASSERT_TRUE(UntilAllAcknowledged());
@@ -142,4 +177,49 @@
     EXPECT_EQ(m_ledger.GetLastMutationIndexSent(), 2);
 }
 
+TEST_F(LedgerOverLoopback, ChangesOfZeroLeaveAnEmptyLedgerEmptyAndTheFirstIndexFree) {
+    ASSERT_TRUE(m_ledger.GetPendingMutations().empty());
+    ASSERT_EQ(m_ledger.GetCurrentMutationIndex(), 1);
+    // One more than the ledger's count limit, which a 0 wrongly counted as a change would reach.
+    const int32_t repeats = m_ledger.GetMutationCountMax() + 1;
+    for (int32_t i = 0; i < repeats; ++i) {
+        ExpectZeroIsNotJournalled("on an empty ledger");
+    }
+
+    {
+        // A second ledger over the same preferences finds what a restart would find. It is gone
+        // again before there is anything to upload.
+        MutationHistoryManager reopened;
+        reopened.Initialise();
+        EXPECT_TRUE(reopened.GetPendingMutations().empty());
+        EXPECT_EQ(reopened.GetCurrentMutationIndex(), 1);
+    }
+
+    // The debit's upload is the only one: anything the zeros had sent would be counted by the
+    // time the request queue is empty.
+    ASSERT_TRUE(m_ledger.DoBankTransaction(COIN, -4, ""));
+    ASSERT_TRUE(UntilAllAcknowledged());
+    EXPECT_EQ(m_peer.RequestCount(UPLOAD), 1) << "the changes of 0 caused no upload";
+    EXPECT_EQ(UploadsCarrying(1), 1);
+    EXPECT_EQ(m_ledger.GetLastMutationIndexSent(), 1);
+    EXPECT_EQ(PeerCoins(), STARTING_COINS - 4);
+}
+
+TEST_F(LedgerOverLoopback, AChangeOfZeroBetweenCreditsLeavesWhatWaitsAsItIs) {
+    const int64_t credits[] = {5, 3, 8};
+    int64_t journalled = 0;
+    for (const int64_t amount : credits) {
+        ASSERT_TRUE(m_ledger.DoBankTransaction(COIN, amount, "test"));
+        journalled += amount;
+        // No frame is stepped in this loop, so none of the credits can be acknowledged yet.
+        EXPECT_EQ(m_ledger.GetBankMutation(COIN), journalled);
+        ExpectZeroIsNotJournalled("after a credit");
+    }
+    ASSERT_TRUE(m_ledger.DoBankTransaction(COIN, -1, ""));
+    journalled -= 1;
+    ASSERT_TRUE(UntilAllAcknowledged());
+    EXPECT_EQ(PeerCoins(), STARTING_COINS + journalled);
+    EXPECT_EQ(m_ledger.GetLastMutationIndexSent(), m_ledger.GetCurrentMutationIndex() - 1);
+}
+
 }  // namespace
